When `archive trend` or `protocol` refuses its arguments, it prints only the usage text. `protocol` has six required arguments, and a misspelt option, a nonexistent day or a forgotten `--site` all look the same. Each refusal should also say what was wrong: the offending argument or value, or every required argument that is missing. The usage text and exit code stay. In addition, an option left without its value must be recognised as such when `--app-dir` or `--archive-db` stands before the command. Today it swallows that option instead. Command lines accepted properly today must keep working.

Both commands funnel every complaint about their arguments into `usageError`, which takes nothing but the usage string, prints it to stderr and returns `ExitUsage`. The place that detects the mistake knows exactly what it is, whether that is a bad language number, a cycle name that does not match the pattern or a second positional argument. That knowledge is lost at the call, because there is no parameter to carry it.

For `archive trend` this is a nuisance, but for `protocol` it costs real time. The final check there is a single condition that joins the serial, both dates, their order, the customer, the site and the PDF path with `||`. Someone who types a long command with one wrong part gets the two-line usage back and has to compare it with what they typed. The cure is to let `usageError` take a reason and to make each caller supply one.

I print the usage first and the reason after it, through `printError`, which the commands already use for their other failures. The reason then stands directly above the next prompt, where it is easiest to see. A script that looks for the usage at the start of stderr still finds it there, and the exit code is unchanged. The reasons are in English, like the usage text and messages such as the one for a range without cycles.

The catch-all branch of each loop needs the most care, because several different mistakes end there. An argument starting with `--` can be unknown, or known but last and therefore without a value, or a repeated `--png` or `--cycles`, whose branches refuse a second use. An argument without the dashes arrives only when a serial has already been read. One helper, `refusedArgument`, can separate these cases if it knows which options the command has.

For that I add a small list of option names per command, next to the usage strings. The alternative is to turn the loops into a table-driven parser in which the names exist once. I decide against it, because the branches differ in what they do with the value: `--cycles` splits and checks it, `--customer` also sets a flag, and `--lang` can fail at once. The price is that a new option has to be entered in the list as well, so the comment above the lists says so.

A related slip is writing `--lang=1`. Elsewhere on this command line `--simulate=SCENARIO` is a valid form, so the habit is understandable, but these loops compare whole arguments and do not split at the equals sign. Calling `--lang=1` an unknown option would be accurate but unhelpful. The helper therefore looks at the part before the equals sign and, if that is a known option, says that the value belongs in the next argument. I do not start accepting the form, since that would be a separate decision.

Reliable reasons also require a change in how the global archive options arrive. At present `withGlobalArchiveOptions` appends `--app-dir` and `--archive-db` as text behind the command's own arguments, and the loop parses the combined list. An option the user left without a value is then no longer last, so it takes the appended option name as its value. The directory or location that follows is left over as a stray positional argument.

Take `--app-dir D archive trend --png` as an example. Under the present code the list becomes `--png --app-dir D`, so `png` is set to `--app-dir` and `serial` to `D`. The command accepts this and goes on to look for a tool called D, in an archive that D was meant to locate. In the new code the loop sees only `--png`, finds no value after it and reports `--png needs a value` along with the usage.

So the loops now read `args.args` directly, and the global values are applied to the parsed `ArchiveOptions` afterwards. Precedence must not move. Today the appended option overwrites one given after the command, and `applyGlobalArchiveOptions` does the same by assigning each non-empty global value over the parsed one. The two fields are treated separately, so a global `--app-dir` still leaves an `--archive-db` given after the command in place. With the text splicing gone, the wrapper that only forwarded a list has no purpose, and `cmdArchiveTrend(CliArgs&)` can hold the command itself. Its signature stays, so the call from the archive command is unaffected.

Dates need a little restraint. It is tempting to reject a bad `--from` inside the loop, but a repeated `--from` or `--to` keeps the last value, so a bad first value followed by a good one is accepted today. I keep the check after the loop and remember the text of each date in an optional. The optional also separates a date that was never given from one that could not be read, which an invalid `QDate` alone cannot do.

After the loop, `protocol` first collects every required argument that is absent and names them together, so that nobody has to discover them one run at a time. An empty `--customer` or `--site` still counts as given, because the flags decide that, while an empty serial or PDF path counts as missing, as it does now. Only when nothing is missing are the two days checked, and then their order. Equal days remain valid, since the comparison is still `r.to < r.from`.

With a complete command whose start is `--from 20240231`, the present code obtains an invalid date and prints the bare usage. The new code adds `--from takes a calendar day as YYYYMMDD, not "20240231"`. If the same command also lacks `--site` and `--pdf`, the reason is `missing --site, --pdf`, and the bad day comes up once those are supplied. I accept this order, because a missing argument is the more basic mistake and one line stays easy to read.

I leave one ambiguity alone. A value may itself begin with `--`, so `--customer --site X` stores `--site` as the customer, as it does today. Refusing such values would give a better reason in that case, but it would also reject text that is legal now. The later messages about a stray argument or a missing `--site` still point close to the slip.

Tests should pin down the exit code and the presence of the usage for every refusal, plus the reason for each kind: unknown option, missing value, repeated `--png`, second positional argument, bad language, bad cycle name, bad day and reversed days. Two further cases deserve their own checks. One is an option without a value while `--app-dir` stands before the command. The other is a global `--archive-db` that still wins over one given after the command. A corrected repeated `--from` is worth a check as well, as it is the easiest behaviour to break by accident.

@@ -13,7 +13,11 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
 const char* const ProtocolUsage =
     "usage: protocol SERIAL --from YYYYMMDD --to YYYYMMDD [--cycles NNNNNN,...] --customer TEXT --site TEXT\n"
     "                [--technician TEXT] [--lang N] --pdf OUT.pdf [--archive-db LOCATION | --app-dir DIR]";
+
+// The options of each command; every one takes a value. refusedArgument tells a misspelt option
+// from a misused one by them, so an option added to a parsing loop below belongs here as well.
+const char* const TrendOptions[] = {"--lang", "--png", "--archive-db", "--app-dir"};
+const char* const ProtocolOptions[] = {"--from",       "--to",   "--cycles", "--customer",   "--site",
+                                       "--technician", "--lang", "--pdf",    "--archive-db", "--app-dir"};
 
 // Both are ways to name the archive. openArchive uses archiveDb when it is set and ignores appDir
 // then.
@@ -41,6 +51,17 @@
         return true;
     }
     return false;
+}
+
+// The archive named before the command (--app-dir, --archive-db) counts as if named last: it wins
+// over the same option given after the command. Applied to the parsed options, not to the argument
+// list, so that an option left without its value cannot take a global one for it.
+void applyGlobalArchiveOptions(const CliArgs& args, ArchiveOptions& o)
+{
+    if (!args.appDir.isEmpty())
+        o.appDir = args.appDir;
+    if (!args.archiveDb.isEmpty())
+        o.archiveDb = args.archiveDb;
 }
 
 std::unique_ptr<ArchiveStore> openArchive(const ArchiveOptions& o, std::uint32_t lang)
@@ -71,34 +92,72 @@
     return true;
 }
 
-int usageError(const char* usage)
+QString badLanguage(const QString& text)
+{
+    return QStringLiteral("--lang takes a number from 0 to %1, not \"%2\"").arg(LanguageCount - 1).arg(text);
+}
+
+QString badDay(const char* option, const QString& text)
+{
+    return QStringLiteral("%1 takes a calendar day as YYYYMMDD, not \"%2\"").arg(QString::fromLatin1(option), text);
+}
+
+// Why args[i], which no other branch of a parsing loop took, is refused. options are the command's
+// own, serial is the one read before.
+QString refusedArgument(const QStringList& args, int i, std::span<const char* const> options, const QString& serial)
+{
+    const QString& a = args[i];
+    if (!a.startsWith(QLatin1String("--")))
+        return QStringLiteral("unexpected argument \"%1\", the serial is already \"%2\"").arg(a, serial);
+    const auto known = [options](const QString& name) {
+        return std::any_of(options.begin(), options.end(), [&name](const char* o) { return name == QLatin1String(o); });
+    };
+    if (!known(a)) {
+        // --simulate=SCENARIO has that form, these options do not.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (known(name))
+            return QStringLiteral("%1 takes its value as the next argument, not after \"=\"").arg(name);
+        return QStringLiteral("unknown option %1").arg(a);
+    }
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(a);
+    return QStringLiteral("%1 can be given only once").arg(a);
+}
+
+// The usage first and the reason last, where it stands next to the prompt.
+int usageError(const char* usage, const QString& reason)
 {
     std::fprintf(stderr, "%s\n", usage);
+    printError(reason);
     return ExitUsage;
 }
 
-int cmdArchiveTrend(const QStringList& args)
-{
+}  // namespace
+
+int cmdArchiveTrend(CliArgs& args)
+{
+    const QStringList& rest = args.args;
     ArchiveOptions ao;
     std::uint32_t lang = LangEnglish;
     QString serial, png;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (takeArchiveOption(args, i, ao))
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString& a = rest[i];
+        if (takeArchiveOption(rest, i, ao))
             continue;
-        if (a == QLatin1String("--lang") && i + 1 < args.size()) {
-            if (!parseLanguage(args[++i], lang))
-                return usageError(TrendUsage);
-        } else if (a == QLatin1String("--png") && i + 1 < args.size() && png.isEmpty()) {
-            png = args[++i];
+        if (a == QLatin1String("--lang") && i + 1 < rest.size()) {
+            if (!parseLanguage(rest[++i], lang))
+                return usageError(TrendUsage, badLanguage(rest[i]));
+        } else if (a == QLatin1String("--png") && i + 1 < rest.size() && png.isEmpty()) {
+            png = rest[++i];
         } else if (a.startsWith(QLatin1String("--")) || !serial.isEmpty()) {
-            return usageError(TrendUsage);
+            return usageError(TrendUsage, refusedArgument(rest, i, TrendOptions, serial));
         } else {
             serial = a;
         }
     }
     if (serial.isEmpty())
-        return usageError(TrendUsage);
+        return usageError(TrendUsage, QStringLiteral("missing SERIAL"));
+    applyGlobalArchiveOptions(args, ao);
     const auto store = openArchive(ao, lang);
     if (!store)
         return ExitFailure;
@@ -135,40 +194,6 @@
     return ExitOk;
 }
 
-}  // namespace
-
-namespace {
-
-// The archive named before the command (--app-dir, --archive-db) counts as if named after it.
-ArchiveOptions globalArchiveOptions(const CliArgs& args)
-{
-    ArchiveOptions o;
-    o.appDir = args.appDir;
-    o.archiveDb = args.archiveDb;
-    return o;
-}
-
-// The global options are appended after the command's own arguments. Since a later option
-// overwrites an earlier one, a global --app-dir or --archive-db wins over the same option given
-// after the command.
-QStringList withGlobalArchiveOptions(const CliArgs& args)
-{
-    QStringList a = args.args;
-    const ArchiveOptions o = globalArchiveOptions(args);
-    if (!o.appDir.isEmpty())
-        a << QStringLiteral("--app-dir") << o.appDir;
-    if (!o.archiveDb.isEmpty())
-        a << QStringLiteral("--archive-db") << o.archiveDb;
-    return a;
-}
-
-}  // namespace
-
-int cmdArchiveTrend(CliArgs& args)
-{
-    return cmdArchiveTrend(withGlobalArchiveOptions(args));
-}
-
 int cmdProtocol(CliArgs& args)
 {
     ArchiveOptions ao;
@@ -176,7 +201,8 @@
     r.languageIndex = LangEnglish;
     QString pdf;
     bool haveCustomer = false, haveSite = false;
-    const QStringList a = withGlobalArchiveOptions(args);
+    std::optional<QString> fromText, toText;  // the days as typed; empty: not given
+    const QStringList& a = args.args;
     for (int i = 0; i < a.size(); ++i) {
         if (takeArchiveOption(a, i, ao))
             continue;
@@ -186,15 +212,18 @@
         if (o == QLatin1String("--from") && value) {
             // A string that is not yyyyMMdd gives an invalid date, which is rejected after the
             // loop. A repeated --from or --to keeps the last value.
-            r.from = QDate::fromString(a[++i], QStringLiteral("yyyyMMdd"));
+            fromText = a[++i];
+            r.from = QDate::fromString(*fromText, QStringLiteral("yyyyMMdd"));
         } else if (o == QLatin1String("--to") && value) {
-            r.to = QDate::fromString(a[++i], QStringLiteral("yyyyMMdd"));
+            toText = a[++i];
+            r.to = QDate::fromString(*toText, QStringLiteral("yyyyMMdd"));
         } else if (o == QLatin1String("--cycles") && value && !r.names) {
             r.names = a[++i].split(QLatin1Char(','));
             static const QRegularExpression name(QStringLiteral("^[0-9]{6}$"));
             for (const QString& n : *r.names)
                 if (!name.match(n).hasMatch())
-                    return usageError(ProtocolUsage);
+                    return usageError(ProtocolUsage,
+                                      QStringLiteral("--cycles takes six-digit names separated by commas, not \"%1\"").arg(n));
         } else if (o == QLatin1String("--customer") && value) {
             r.customer = a[++i];
             haveCustomer = true;
@@ -205,20 +234,35 @@
             r.technician = a[++i];
         } else if (o == QLatin1String("--lang") && value) {
             if (!parseLanguage(a[++i], r.languageIndex))
-                return usageError(ProtocolUsage);
+                return usageError(ProtocolUsage, badLanguage(a[i]));
         } else if (o == QLatin1String("--pdf") && value) {
             pdf = a[++i];
         } else if (o.startsWith(QLatin1String("--")) || !r.serial.isEmpty()) {
-            return usageError(ProtocolUsage);
+            return usageError(ProtocolUsage, refusedArgument(a, i, ProtocolOptions, r.serial));
         } else {
             r.serial = o;
         }
     }
-    // from and to may be the same day. An empty --customer or --site still counts as given,
+    // Everything missing is named at once. An empty --customer or --site still counts as given,
     // because only the flags are checked.
-    if (r.serial.isEmpty() || !r.from.isValid() || !r.to.isValid() || r.to < r.from || !haveCustomer || !haveSite ||
-        pdf.isEmpty())
-        return usageError(ProtocolUsage);
+    const std::pair<bool, const char*> required[] = {
+        {!r.serial.isEmpty(), "SERIAL"}, {fromText.has_value(), "--from"}, {toText.has_value(), "--to"},
+        {haveCustomer, "--customer"},    {haveSite, "--site"},             {!pdf.isEmpty(), "--pdf"},
+    };
+    QStringList missing;
+    for (const auto& [given, argument] : required)
+        if (!given)
+            missing << QString::fromLatin1(argument);
+    if (!missing.isEmpty())
+        return usageError(ProtocolUsage, QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (!r.from.isValid())
+        return usageError(ProtocolUsage, badDay("--from", *fromText));
+    if (!r.to.isValid())
+        return usageError(ProtocolUsage, badDay("--to", *toText));
+    // from and to may be the same day.
+    if (r.to < r.from)
+        return usageError(ProtocolUsage, QStringLiteral("--to %1 is before --from %2").arg(*toText, *fromText));
+    applyGlobalArchiveOptions(args, ao);
 
     const auto store = openArchive(ao, r.languageIndex);
     if (!store)
